The console can show a one-line notice on standard error, handing the terminal over while it does so, but the console tests never exercise this and never look at standard error. A notice that landed on standard output, lost its line end or left the cursor in the wrong place would go unnoticed. Please cover notices with the streams on the console, with either or both redirected, and without a display, including where output and a reply continue afterwards. The tests for redirected replies, the full-line beep and the redirected report should also confirm that standard error stays empty.

The console declares `show_notice`, which takes one line without its line end and puts it on standard error. Its comment says that standard error is often the terminal, so the terminal is handed over around the line as for an outside command. That is a promise about two things at once: which stream gets the bytes, and where the cursor stands when the dialogue goes on. No console test calls the operation, so neither half is pinned down.

The test double is already prepared for this. `FakeStreams` keeps what goes through `write_error` in its own string and gives it back through `error()`, apart from `output()`. The missing part is therefore only in the tests, and neither the console nor the fakes have to change.

The existing checks share the same blind spot. The test that types 4,097 bytes and then presses Up expects `output()` to be two bell bytes. The redirected report test expects `output()` to be the report unchanged, and also looks at the first row of the display. The redirected reply test compares the output byte for byte and then checks that row 1 is blank. None of them looks at `error()`, so a console that also copied bells or reports to standard error would pass all three.

Take the bell as a concrete case. With 4,097 typed bytes and the Up key, `output()` is `"\x07\x07"`, and the test is satisfied with that. If the console additionally wrote one bell to standard error, the present check would still compare two bytes with two bytes and pass. With `error()` expected to be empty as well, the same fault gives one byte against none and fails.

For the notice itself, the main question is how exactly to compare the bytes. The header promises one line and says that the caller leaves the line end out, but it does not say whether the console adds LF or CR LF. The dialogue uses CR LF on redirected output, but I should not assume the same for standard error. A test that guessed here would fix a detail that the interface leaves open.

So I want a small helper, `error_lines`, that splits standard error at each LF and drops one CR before it. It also expects the last LF to be the final byte, so a notice without a line end fails. For either `"note\n"` or `"note\r\n"` it gives the single line `note`. For `"note"` alone it gives no line and reports that standard error ends inside a line. Two notices have to come back as two entries in the order they were shown.

The alternative is to search for the notice text inside `error()`. That is shorter, but it would accept a missing line end, a doubled notice or extra text around it. Comparing the whole list of lines catches all three and still leaves the choice of line end to the console.

The handover is best seen through the cursor. `set_reclaim_answer` sets what the fake display reports when it is taken back, so a test can stand in for a terminal whose cursor moved while the notice was printed. On a 20 by 5 display, `show_line("old text")` leaves the model at row 2, column 1. If the display then answers row 3, column 1, the console has to continue there, and a following `show_text("next")` belongs in row 3. Had the console ignored the answer, the text would land in row 2, so the position really distinguishes the two behaviours.

The bottom row needs its own case, because output never reaches it. `Screen` documents that a reclaimed cursor on that row makes a line advance, which scrolls the text area and ends on the row above. On a 10 by 4 display with `one` and `two` in the first two rows and an answer of row 4, column 1, the cursor should end at row 3, column 1. The text `two` moves up to row 1, and `next` goes to row 3. I compare the whole grid there, since the scroll is the point of the case.

A display may also give no answer. The documented rule is that the cursor then goes to column 1 of its row. I only check the column for a notice, because what matters to the dialogue is that the next text does not start in the middle of a row. Fixing the row as well would say more than this test needs, and `Screen` is the better place to test that.

Redirection matters because a notice is useful beside captured output precisely when it does not end up in it. I run the three combinations with at least one redirected stream. Each shows a line, a notice and another line. When output is redirected, it must hold `"before\r\nafter\r\n"` and nothing else. When only input is redirected, the dialogue goes to the display and `output()` stays empty. Standard error holds the one notice in all three.

A notice can also precede a question, so one test asks for a reply after it. With the display answering row 3, the prompt `P: ` and the typed `ab` should appear in row 3, and Enter should leave the cursor at row 4, column 1. I type the keys after the notice, so that the test does not depend on whether taking the terminal back affects keys typed earlier.

The console may be built with a null display and a null keyboard when both streams are redirected. `Screen` says that without a display it keeps its cursor and sends nothing, so a notice must work there too. I give this a separate test beside the existing one without a display. It shows a notice, reads the reply `v`, and expects `"? v\r\n"` on standard output with the notice alone on standard error.

I leave `released()` out of the notice tests. It would tell that the handover has ended only if the fake clears it when the display is reclaimed, which is probably so but would have to be checked. The cursor taken from the display's answer already shows that the display was reclaimed. No existing check is relaxed, and the three extra expectations on `error()` only tighten tests that already stand.

@@ -38,6 +38,21 @@
     console.open_console();
   }
 };
+
+// The lines on standard error without their line ends. LF and CR LF both
+// count as one end; bytes after the last end are a failure.
+std::vector<std::string> error_lines(const FakeStreams& streams) {
+  const std::string& error = streams.error();
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = error.find('\n', from)) != std::string::npos; from = end + 1) {
+    std::string line = error.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  EXPECT_EQ(from, error.size()) << "standard error ends inside a line";
+  return lines;
+}
 
 TEST(ConsoleFitRule, TextMovesToNextRowWhenItDoesNotFitButPromptDoesNot) {
   {
@@ -166,6 +181,7 @@
   EXPECT_EQ(r.streams.output(), "P: x,y\r\n\r\nRedo from start\r\nP: \x07" + std::string(4096, 'z') +
                                     "\r\nQ:   ok  \r\nR: ");
   EXPECT_EQ(r.display.row(1), std::string(80, ' '));  // nothing shown anywhere
+  EXPECT_EQ(r.streams.error(), "");  // the refusal and the bell are output too
 }
 
 TEST(ConsoleAskReply, LfEndsARedirectedReplyAndCrLfIsOneEnd) {
@@ -225,6 +241,7 @@
   r.keyboard.type(chars(std::string(4097, 'q')) + std::vector{key(KeyKind::kUp)} + kEnter);
   EXPECT_EQ(r.console.ask_reply(""), std::string(4096, 'q'));
   EXPECT_EQ(r.streams.output(), "\x07\x07");  // the 4,097th byte, then Up
+  EXPECT_EQ(r.streams.error(), "");
 }
 
 TEST(ConsoleBreak, BreakWrittenRightAfterTypedText) {
@@ -259,6 +276,7 @@
   Rig r(10, 4, true, false);
   r.console.write_report("\r\nDisk full in line 0\r\n");
   EXPECT_EQ(r.streams.output(), "\r\nDisk full in line 0\r\n");
+  EXPECT_EQ(r.streams.error(), "");
   EXPECT_EQ(r.display.row(1), std::string(10, ' '));
 }
 
@@ -298,6 +316,69 @@
   r.console.close_console();
   EXPECT_FALSE(r.display.taken());
   EXPECT_EQ(r.display.visible_cursor(), (CursorPos{3, 1}));
+}
+
+TEST(ConsoleNotice, OutputGoesOnWhereTheDisplaySaysTheNoticeEnded) {
+  Rig r(20, 5);
+  r.console.show_line("old text");
+  r.display.set_reclaim_answer(CursorPos{3, 1});
+  r.console.show_notice("a notice");
+  EXPECT_EQ(error_lines(r.streams), (std::vector<std::string>{"a notice"}));
+  EXPECT_EQ(r.streams.output(), "");
+  EXPECT_EQ(r.console.cursor(), (CursorPos{3, 1}));
+  r.console.show_text("next");
+  EXPECT_EQ(r.display.row(1), "old text            ");
+  EXPECT_EQ(r.display.row(2), std::string(20, ' '));  // the model draws no notice
+  EXPECT_EQ(r.display.row(3), "next                ");
+}
+
+TEST(ConsoleNotice, EndingOnTheBottomRowScrollsTheTextArea) {
+  Rig r(10, 4);
+  r.console.show_line("one");
+  r.console.show_line("two");
+  r.display.set_reclaim_answer(CursorPos{4, 1});
+  r.console.show_notice("a notice");
+  EXPECT_EQ(r.console.cursor(), (CursorPos{3, 1}));
+  r.console.show_text("next");
+  EXPECT_EQ(r.display.rows(), "two       |          |next      |          ");
+}
+
+TEST(ConsoleNotice, WithoutAnAnswerOutputGoesOnAtColumnOne) {
+  Rig r(20, 5);
+  r.console.show_text("abc");
+  r.display.set_reclaim_answer(std::nullopt);
+  r.console.show_notice("a notice");
+  EXPECT_EQ(r.console.cursor().col, 1);
+}
+
+TEST(ConsoleNotice, EachNoticeIsOneLineInOrder) {
+  Rig r(20, 5);
+  r.console.show_notice("first notice");
+  r.console.show_notice("second notice");
+  EXPECT_EQ(error_lines(r.streams), (std::vector<std::string>{"first notice", "second notice"}));
+  EXPECT_EQ(r.streams.output(), "");
+}
+
+TEST(ConsoleNotice, StaysOutOfRedirectedOutput) {
+  for (const auto& [in, out] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    Rig r(40, 5, in, out);
+    r.display.set_reclaim_answer(CursorPos{3, 1});
+    r.console.show_line("before");
+    r.console.show_notice("a notice");
+    r.console.show_line("after");
+    EXPECT_EQ(error_lines(r.streams), (std::vector<std::string>{"a notice"}));
+    EXPECT_EQ(r.streams.output(), out ? "" : "before\r\nafter\r\n");
+  }
+}
+
+TEST(ConsoleNotice, ReplyIsAskedBelowTheNotice) {
+  Rig r(20, 5);
+  r.display.set_reclaim_answer(CursorPos{3, 1});
+  r.console.show_notice("a notice");
+  r.keyboard.type(chars("ab") + kEnter);
+  EXPECT_EQ(r.console.ask_reply("P: "), "ab");
+  EXPECT_EQ(r.display.row(3), "P: ab               ");
+  EXPECT_EQ(r.console.cursor(), (CursorPos{4, 1}));
 }
 
 TEST(ConsoleResize, NewSizeForLaterOutputAndTheReplyDrawnAgain) {
@@ -406,6 +487,17 @@
   }
 }
 
+TEST(ConsoleNoDisplay, NoticeGoesToStandardErrorWithoutDisplay) {
+  FakeStreams streams(false, false, "v\r");
+  base::Console console(nullptr, nullptr, streams);
+  console.open_console();
+  console.show_notice("a notice");
+  EXPECT_EQ(console.ask_reply("? "), "v");
+  console.close_console();
+  EXPECT_EQ(error_lines(streams), (std::vector<std::string>{"a notice"}));
+  EXPECT_EQ(streams.output(), "? v\r\n");
+}
+
 TEST(ConsoleNoDisplay, RedirectedStreamsWorkWithoutDisplay) {
   FakeStreams streams(false, false, "v\r");
   base::Console console(nullptr, nullptr, streams);
